The position tests describe in comments which chain levels get freed, but the checks look at links, indexes and depths. A level that is unlinked and leaked, for example when a caret or line-mark table goes away, therefore passes unnoticed.

Please make the tests observe the destruction of levels. They should cover replacing, taking and dropping a sub-position, assigning by copy and by move, replacing and taking a caret's position, and removing a caret from its table or destroying either table. Ownership is passed around as raw pointers, so a mistake there leaks memory or frees it twice.

The opening comment states the ownership rule of these chains: they only point at tree nodes, while deleting the top level also frees the levels below it. That second half is a claim about destruction, and destruction leaves no trace in a link or an index. I want the tests to see it directly.

The clearest sign of the gap is the last comment in the file, which says that the tables free what they still hold. It is the final line of its test body, and no check follows it. None could follow in that place, because the tables are still alive there and do their freeing only when the scope closes. If a table destructor forgot its positions, the test would still pass.

The end of the existing assignment test has a similar limit. It checks that `deep` has index 1 and depth 2. Both values describe the chain that remains. A level that was unhooked but never deleted would give the same index and the same depth, so these checks cannot tell a correct release from a leak.

A leak checker or an address sanitizer could find some of these mistakes, but it depends on how the tests are built and run. A leak checker also reports at the end of the process and not at the call that is wrong. I prefer a check that works in an ordinary build and that names the step at which the count is off.

`AttrChain` has a virtual destructor, and a level owns its sub-position as an `AttrChain`. A small derived class in the test file can therefore sit anywhere in a chain and still have its own destructor run when the program deletes it. `CountedChain` does just that: it passes node and index on to the base and increments a counter in its destructor. No production code needs a hook for this.

The counter is a reference to a local `int` of the test, and not a static member. That way one test can use separate counters for separate roles, such as a replaced level and its replacement, and no test has to reset anything. The price is a lifetime rule: the counter must outlive the level. I declare the counters before the chains and records in each test, so they are destroyed last even when a check fails halfway.

The first new test covers the basic links. `SetNext` is called twice with the same level, which must leave `firstFreed` at 0, because the contract destroys only a former sub-position other than the one passed in. A careless version that resets its pointer first would free the level it is about to keep. Attaching a different level must then bring `firstFreed` to 1 while `secondFreed` stays at 0.

`TakeNext` is the opposite case, since it hands ownership to the caller. The test expects the same object back, with its back pointer cleared, no sub-position left on the top level, and `secondFreed` still at 0. I then hang the taken level below the top again, put one more counted level under it, and call `DropNext`. Both levels have to go, so `secondFreed` becomes 2, and a second `DropNext` on the now empty link must not change that.

Assignment is where ownership is most intricate, because a copy and a move treat the source differently. Take a target of PARA:1,LIST:0,LIST:0 and a source of PARA:2,LIST:2, copied without move. The second level of the target is reused and the third has no counterpart, so `ownFreed` has to be 1. The returned pointer must be the very level that hung below the target before the call. With index and depth alone, a version that leaked the third level would look perfect.

Next, a two-level source PARA:3,LIST:1 is moved into the same target. The reused second level is now replaced, so `ownFreed` rises to 2. The source level itself is destroyed, which gives `sourceFreed` 1, and its sub-position lives on under the target, which keeps `subFreed` at 0. Copying from a flat position afterwards clears the sub-position and brings `subFreed` to 1. Three counters make it clear which of these levels went wrong if a number is off.

`CaretRecord` offers the same kind of handover through its setters. The test passes the same chain to `SetPosition` twice, replaces it by another, and takes that one back with `TakePosition`. It then gives the taken chain to `SetReference`, so a single level travels through both slots of the record. `formerFreed` is 1 after the replacement, and `newFreed` stays at 0 until the record goes out of scope, when it becomes 1. A record that kept a stale pointer after `TakePosition` would free the chain twice, and the count would be likely to show it or the run to crash.

For the tables, the scope is the important part. Two carets are made: one holds only a position, and the other holds a position and a reference. Removing the second must free exactly its two chains, so `caretFreed` is 2 while the first caret is untouched. A line mark gets a position through its plain member, as that type has no setter. After the inner block closes, `caretFreed` must be 3 and `markFreed` 1, which is what the closing comment of the older test only asserts in words.

I considered working the counters into the existing tests, but those tests are about structure and values, and they read well as they are. Mixing a second concern into them would also force some of their chains to be built level by level, because the brace form used to lay out a chain makes plain levels. Separate tests keep every present check as it stands and give a failure a name that points at ownership.

All expected numbers follow from the documented contracts of `AttrChain`, `CaretRecord` and the two tables, and nothing outside the tests has to change. I leave out what those contracts do not promise, for instance whether `TakePosition` clears the back pointer, because a check on that would pin down an accident. The opening comment gains a sentence on the counting levels, so that a reader meets the idea before the class.

@@ -4,7 +4,8 @@
  * such chains. Tests build a small tree, lay chains over it and compare the answers with values
  * worked out by hand. An index n means the boundary behind child n, 0 the one before the first
  * child; when another level follows, it names the child that level enters. Chains only point at
- * tree nodes, while deleting the top level also frees the levels below it.
+ * tree nodes, while deleting the top level also frees the levels below it. Levels that count their
+ * own destruction show which call frees them.
  */
 #include "AttrChain.h"
 
@@ -59,6 +60,17 @@
 
 private:
     std::uint16_t childStyle_;
+};
+
+// A level that counts its own destruction, so that a test sees which call frees it.
+class CountedChain : public AttrChain {
+public:
+    // The counter is borrowed and has to outlive the level; tests declare it before the chain.
+    CountedChain(Element* node, std::int32_t index, int& freed) : AttrChain(node, index), freed_(freed) {}
+    ~CountedChain() override { ++freed_; }
+
+private:
+    int& freed_;
 };
 
 // Appends a node and returns a pointer of its concrete type for later checks. Child positions
@@ -169,6 +181,36 @@
     EXPECT_EQ(AttrChain::Clone(nullptr), nullptr);
 }
 
+TEST(AttrChainTest, LinkingFreesOnlyTheLevelsItReplacesOrDrops)
+{
+    SmallTree t;
+    int firstFreed = 0;
+    int secondFreed = 0;
+    AttrChain top(&t.para, 2);
+    AttrChain* first = new CountedChain(t.list, 0, firstFreed);
+    EXPECT_EQ(top.SetNext(first), first);
+    // Attaching the level that hangs there already must keep it alive.
+    EXPECT_EQ(top.SetNext(first), first);
+    EXPECT_EQ(firstFreed, 0);
+    AttrChain* second = new CountedChain(t.list, 1, secondFreed);
+    EXPECT_EQ(top.SetNext(second), second);
+    EXPECT_EQ(firstFreed, 1);
+
+    // Taking hands the level over alive and without its link to the former owner.
+    std::unique_ptr<AttrChain> taken(top.TakeNext());
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(taken->Back(), nullptr);
+    EXPECT_EQ(top.Next(), nullptr);
+    EXPECT_EQ(secondFreed, 0);
+
+    // Dropping frees every level below; without one it does nothing.
+    top.SetNext(taken.release())->SetNext(new CountedChain(t.inner1, 0, secondFreed));
+    top.DropNext();
+    EXPECT_EQ(secondFreed, 2);
+    top.DropNext();
+    EXPECT_EQ(secondFreed, 2);
+}
+
 TEST(AttrChainTest, AssignCopiesOrMovesTheSubPosition)
 {
     SmallTree t;
@@ -208,6 +250,33 @@
     deep->Assign(middle, true);
     EXPECT_EQ(deep->Index(), 1);
     EXPECT_EQ(deep->Depth(), 2);
+}
+
+TEST(AttrChainTest, AssignFreesExactlyWhatItReplaces)
+{
+    SmallTree t;
+    int ownFreed = 0;
+    int sourceFreed = 0;
+    int subFreed = 0;
+    AttrChain target(&t.para, 1);
+    AttrChain* reused = target.SetNext(new CountedChain(t.list, 0, ownFreed));
+    reused->SetNext(new CountedChain(t.list, 0, ownFreed));
+    // A copy of two levels reuses the second level and frees the third.
+    std::unique_ptr<AttrChain> source(Chain({{&t.para, 2}, {t.list, 2}}));
+    EXPECT_EQ(target.Assign(source.get(), false), reused);
+    EXPECT_EQ(ownFreed, 1);
+
+    // A move frees the reused level and the source, but not the sub-position that changes hands.
+    AttrChain* moving = new CountedChain(&t.para, 3, sourceFreed);
+    moving->SetNext(new CountedChain(t.list, 1, subFreed));
+    target.Assign(moving, true);
+    EXPECT_EQ(ownFreed, 2);
+    EXPECT_EQ(sourceFreed, 1);
+    EXPECT_EQ(subFreed, 0);
+
+    AttrChain flat(&t.para, 1);
+    target.Assign(&flat, false);
+    EXPECT_EQ(subFreed, 1);
 }
 
 TEST(AttrChainTest, SurroundingsAtTheDeepestLevel)
@@ -512,6 +581,29 @@
     }
 }
 
+TEST(CaretRecordTest, SettersFreeTheFormerPosition)
+{
+    ListNode para(kKindPara, 1);
+    int formerFreed = 0;
+    int newFreed = 0;
+    {
+        CaretRecord record;
+        AttrChain* former = new CountedChain(&para, 0, formerFreed);
+        record.SetPosition(former);
+        record.SetPosition(former);
+        EXPECT_EQ(formerFreed, 0);
+        AttrChain* replacement = new CountedChain(&para, 0, newFreed);
+        record.SetPosition(replacement);
+        EXPECT_EQ(formerFreed, 1);
+        // The same chain goes out of the one slot and into the other without being freed.
+        EXPECT_EQ(record.TakePosition(), replacement);
+        EXPECT_EQ(record.Position(), nullptr);
+        record.SetReference(replacement);
+        EXPECT_EQ(newFreed, 0);
+    }
+    EXPECT_EQ(newFreed, 1);
+}
+
 TEST(CaretRecordTest, TablesCloneIndependentPositions)
 {
     ListNode para(kKindPara, 1);
@@ -557,4 +649,31 @@
     // The tables free what they still hold.
 }
 
+TEST(CaretRecordTest, TablesFreeThePositionsTheyHold)
+{
+    ListNode para(kKindPara, 1);
+    int caretFreed = 0;
+    int markFreed = 0;
+    {
+        CaretTable carets;
+        const int kept = carets.Add(0);
+        const int removed = carets.Add(0);
+        ASSERT_NE(kept, 0);
+        ASSERT_NE(removed, 0);
+        carets.At(kept)->SetPosition(new CountedChain(&para, 0, caretFreed));
+        carets.At(removed)->SetPosition(new CountedChain(&para, 0, caretFreed));
+        carets.At(removed)->SetReference(new CountedChain(&para, 0, caretFreed));
+        EXPECT_EQ(carets.Remove(removed), 1);
+        EXPECT_EQ(caretFreed, 2);
+
+        LineMarkTable marks;
+        const int mark = marks.Add(0);
+        ASSERT_NE(mark, 0);
+        marks.At(mark)->position = new CountedChain(&para, 0, markFreed);
+    }
+    // Both tables are gone now, and with them the chains that were left in them.
+    EXPECT_EQ(caretFreed, 3);
+    EXPECT_EQ(markFreed, 1);
+}
+
 }  // namespace
